In `collectGroupContainers`, the "group." and team forms of a container name each spell out the same prefix test and the same slicing. Both steps repeat the prefix length by hand, so the two forms can drift apart, and a wrong offset would affect which data an uninstall plan includes. The rule should be stated once for both forms, with the same containers found as today.

For each folder name, `collectGroupContainers` has to answer one question: does the name start with a known prefix, and does the remainder name this application? The present code answers it in an if/else chain with one branch for "group." and one for the team. Each branch computes the remainder in its condition, to pass it to `namesIdentifier`, and then computes it again in its body, to assign `rest`. The offset is therefore written four times, twice as the literal 6 and twice as `team.size() + 1`. The first is correct only because "group." has six characters, and the second only because the condition also appends a "." to `team`.

I want the prefix itself to be the only input, so that its length is always taken from the same string that was matched. `Identifiers` already holds `id`, and it already has `claimedByLonger` for questions about names, so a small const member there fits well. It returns the remainder when that remainder names the application and an empty view otherwise. An `std::optional` would also work, but an empty view is enough here: for a non-empty identifier, a remainder that names it cannot be empty. `find` returns early when the bundle identifier is missing or empty, so that condition holds. Looping over a vector of prefixes is another possibility, but for two fixed forms it brings in a container and an iterator check without making the rule clearer.

The team value becomes a prefix that already includes its ".", and it stays empty when there is no team. The check for an empty prefix has to remain, because every name starts with the empty string. Without that check, a folder called simply "com.example.editor" would be accepted for an application that has no team. The order also stays: "group." is tried first, and the team prefix only if that gives nothing. The later `claimedByLonger` check still receives the same `rest`.

Take the identifier "com.example.editor" and a team whose key is "ab12cd34ef". For the entry "ab12cd34ef.com.example.editor.shared", the present code fails the first branch, and the second one slices at 11, so `rest` is "com.example.editor.shared". The new code gets the same `rest`, slicing by the size of "ab12cd34ef.", which is also 11. For "group.com.example.editors", the remainder is neither the identifier nor the identifier followed by ".", so both versions skip it. The returned views point into `entry`, which lives for the whole loop iteration, so nothing dangles.

Since results should not change, tests should pin the present behaviour: a container in each form is found, a name with a longer last component is skipped, and a name that matches another installed application's longer identifier is skipped. The most useful case is an application without a team next to a group container folder named exactly like its identifier, which must not be reported, because that is what a lost empty-prefix check would break.

@@ -78,6 +78,16 @@
         }
     }
 
+    // What follows `prefix` in `entry` when that names this application ("com.example.editor" in
+    // "group.com.example.editor"); empty when `entry` does not start with `prefix` or when
+    // something else follows it. The result points into `entry`.
+    std::string_view namedAfter(std::string_view entry, std::string_view prefix) const {
+        if (!entry.starts_with(prefix)) return {};
+        const std::string_view rest = entry.substr(prefix.size());
+        if (!namesIdentifier(rest, id)) return {};
+        return rest;
+    }
+
     bool claimedByLonger(std::string_view name) const {
         return std::any_of(longer.begin(), longer.end(), [name](const std::string& other) {
             return namesIdentifier(name, other);
@@ -109,21 +119,15 @@
     const std::string groups = library + "/Group Containers";
     const auto names = FolderListing::names(groups);
     if (!names) return;
-    const std::string team = app.teamID && !app.teamID->empty() ? key(*app.teamID) : "";
+    // Empty without a team; it must then not be tried, since every name starts with it.
+    const std::string teamPrefix = app.teamID && !app.teamID->empty() ? key(*app.teamID) + "." : "";
     for (const auto& name : *names) {
         const std::string entry = key(name);
         // What follows the group or team prefix must name this application, ending at "." or
         // at the end of the name, and not another installed one.
-        std::string_view rest;
-        if (entry.starts_with("group.") &&
-            namesIdentifier(std::string_view(entry).substr(6), ids.id)) {
-            rest = std::string_view(entry).substr(6);
-        } else if (!team.empty() && entry.starts_with(team + ".") &&
-                   namesIdentifier(std::string_view(entry).substr(team.size() + 1), ids.id)) {
-            rest = std::string_view(entry).substr(team.size() + 1);
-        } else {
-            continue;
-        }
+        std::string_view rest = ids.namedAfter(entry, "group.");
+        if (rest.empty() && !teamPrefix.empty()) rest = ids.namedAfter(entry, teamPrefix);
+        if (rest.empty()) continue;
         if (rest != ids.id && ids.claimedByLonger(rest)) continue;
         found.add(groups + "/" + name, "Shared group container", bundleID,
                   LeftoverTarget::Match::bundleID);
